The tree benchmark's closing summary gives medians and ratios, but not how much data they cover. With a server of one's own, that size isn't known beforehand. Print the transferred tree's folder, file and byte counts, keeping upload_ratio last, so results can be compared.

After the last run the program prints `verified 1` and goes straight to the medians. A median in seconds means little without the size of the tree behind it. For the self-started server the reader can work back from `--folders` and `--files`, though the byte total stays unknown. With `--host` the tree is whatever sits under `--path`, so even the counts are missing. Two results from different trees then look alike on the page.

I take the figures from `reference`, the first client download, which is also the tree that every upload sends. It should still be on disk once the loop ends, because the loop's cleanup spares it. Echoing the `folders` and `files` options instead would be wrong with `--host`, where they describe nothing. `TreeOf` already walks a tree and marks folders with a trailing "/", so a count over its map is enough and no second directory walk has to be written. It reads the file contents into memory, which the comparison of the copies does already. The count runs after all the timing, so no measured time changes.

`TreeOf` leaves out the top folder, so the folder count starts at 1. That way the number agrees with what `--folders` means, where the top is one of the N. For a download holding a subfolder `a`, a 10-byte `a/x.bin` and a 5-byte `y.bin`, the present program prints `verified 1` and then `client_download_median`. The new output puts `tree_folders 2`, `tree_files 2` and `tree_bytes 15` between them. An empty folder at the top gives 1, 0 and 0.

The three lines go before the medians, so `upload_ratio` is still the final line, as the usage text promises. That text lists what is printed, so it has to mention the counts too. Anything that reads the output by line number rather than by name would notice the shift. A check with `--folders 3 --files 2` should pin down `tree_folders 3` and `tree_files 2`, with `upload_ratio` still last.

@@ -23,7 +23,8 @@
     "  --folders N        folders of the self-started server's tree (default 500)\n"
     "  --files M          small files of that tree (default 5000)\n"
     "  --server NAME      the self-started server: pyftpdlib (default) or vsftpd (needs root)\n"
-    "Prints each run's seconds, the medians, then download_ratio and, last, upload_ratio\n"
+    "Prints each run's seconds, the folders (its top included), files and bytes of the tree,\n"
+    "the medians, then download_ratio and, last, upload_ratio\n"
     "(client median / lftp median). --runs defaults to 3 here.\n"
     "Needs Debian's lftp (apt-get install lftp). With --host the upload folders stay on the server.\n";
 
@@ -247,6 +248,22 @@
         theirs[1].push_back(d);
     }
     std::printf("verified 1\n");
+    // The size of the tree that every run moved.
+    const QMap<QString, QByteArray> tree = TreeOf(reference);
+    int treeFolders = 1; // the top, which TreeOf leaves out
+    int treeFiles = 0;
+    qint64 treeBytes = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            ++treeFolders;
+        } else {
+            ++treeFiles;
+            treeBytes += it.value().size();
+        }
+    }
+    std::printf("tree_folders %d\n", treeFolders);
+    std::printf("tree_files %d\n", treeFiles);
+    std::printf("tree_bytes %lld\n", static_cast<long long>(treeBytes));
     const double medians[4] = {ftpbench::Median(ours[0]), ftpbench::Median(theirs[0]), ftpbench::Median(ours[1]),
                                ftpbench::Median(theirs[1])};
     std::printf("client_download_median %.3f s\n", medians[0]);
